Splitting a download range by currency code gives the right codes only when the catalogue happens to list a currency's code changes oldest first. Listed in another order, an earlier change overwrites a later one, and rates are requested under the wrong code. The split should follow the dates of the changes, whatever the listing order. A recorded change that leaves the code as it was should not divide the range into two requests. Service codes taken from the catalogue or the series table should have surrounding blanks stripped, including those of the code changes, which go out untrimmed today.

codeSpansOfCode is what decides which currency code is asked for which days. It begins with one span that covers the whole range under the given code. Then it walks Catalog::renames() in the order the catalogue returns them and applies each matching change to the last span only. A change dated on or before the start of that span replaces its code, a change inside it splits it, and a later one is ignored.

That works as long as the changes of one currency arrive in ascending date order. Nothing in the function checks or establishes that order, and the declaration of renames() does not promise it either. The result therefore depends on how somebody arranged a table in another file. If the table is arranged differently, nothing fails visibly: the requests are well formed but carry a wrong code.

A worked example shows the damage. Take code X with a change to Z since 01.01.2010 listed first and a change to Y since 01.01.2005 listed second, and ask for 01.01.2004 to 31.12.2012. Under the present lines the first change splits the range into X up to 31.12.2009 and Z from 01.01.2010. The second change is then compared with the last span, which starts on 01.01.2010. Since 01.01.2005 is not after that day, Z is replaced by Y.

The outcome is X until the end of 2009 and Y from 2010 on. Z has vanished, although it is the code in force at the end of the range, and the years 2005 to 2009 are asked under X instead of Y. With the changes sorted by date, the same input gives X for 01.01.2004 to 31.12.2004, Y for 01.01.2005 to 31.12.2009 and Z for 01.01.2010 to 31.12.2012.

As far as I know, the program records one change each for the Belarusian rouble and the Turkish lira, so today's data most likely does not trigger this. It would take a currency with two changes. I still want it settled here, because the person who adds such a row has no hint that its position matters, and the error would surface only as missing or wrong rates.

There are two smaller faults in the same area. The first is that a change whose code equals the one already in force still splits the span, so one currency under one code is fetched in two requests. That also matters outside the download: the plausibility check treats more than one span between two dates as a sign that the code changed. So a split without a real change would mislead it as well as cost a request.

The second is about blanks. The codes of the other currencies are trimmed in codeForSeries and codeForTable, which suggests that padding in the catalogue was expected. The code of a change is converted without trimming, though, and so are the codes of the series table. A padded change code would reach the service with its blank, because a span's code is placed in the address as it stands. One small conversion, codeText, used at all five places makes the rule uniform, and codes that have no padding come out as they do now.

For the split itself I considered simply sorting the changes and keeping the existing loop. That would cure the ordering, but the loop would still patch the last span after the fact, append a new one and then reach back by index to shorten its predecessor. I prefer to walk the range forwards with the code in force and the first day not yet covered. A change after that day closes a span on the day before it, and any change up to the end of the range then becomes the code in force. The final span runs to the end of the range.

Another possibility is to require date order in the catalogue and sort the data there. That leaves the assumption in place and merely moves it to a comment that can be overlooked. The cost of sorting a handful of entries per call is negligible next to a network request, so collecting the changes in changesOfCode and sorting them there is the sturdier choice.

The sort has to be stable. If two changes carry the same day, the present loop lets the one listed last win, because the second finds a span that starts on that very day and replaces its code. With std::stable_sort the listing order survives among equal dates, and the forward walk overwrites the code in force in the same way. An ordinary std::sort would leave that case undefined.

Joining spans belongs in one helper, appendSpan. When the new span has the same code as the previous one, it prolongs that one instead of adding another. Doing it there also covers less obvious cases, such as two changes on one day where the second restores the old code. Skipping a change just because its code equals the current one would miss that, since the span before it has already been closed. The neighbours in the result therefore always differ in code.

The boundaries need to stay exactly as they are. For a change to Y since 01.07.2016 and the year 2016, both versions give X up to 30.06.2016 and Y from 01.07.2016. A range that begins on 01.07.2016 gives a single Y span, because the change is not after the first uncovered day. A range that ends on 30.06.2016 gives a single X span, because the walk stops at the first change later than the end. Stopping early is safe only because the changes are sorted by then.

Ranges that are invalid or reversed keep their two different treatments. codeSpans returns nothing for them, while codeSpansOfCode returns one span with the dates as given, and assemble turns that into one request. Both functions test the same three conditions, so I put them in isOrderedRange and leave each caller its own answer. Signatures and the CodeSpan type stay as they are, so the update task and the benchmark, which loop over the spans, need no adjustment.

Tests should pin the boundary days around a real change: a range ending the day before, one starting on the day itself and one crossing it. They should also check that the spans of a crossing range join without a gap or overlap, that neighbouring codes differ, and that a reversed range still gives one span from codeSpansOfCode and none from codeSpans. The unsorted case cannot be exercised through the public functions, because they read the catalogue directly. Should a currency ever gain a second change, a test over its full range would be worth adding with it.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests to the central bank's dynamic rate service. serviceBase picks the service
  * address, codeForSeries and codeForTable map a series or table to the service's currency code,
- * and codeSpansOfCode splits a date range where the catalogue records a change of that code.
+ * and codeSpansOfCode splits a date range at the catalogue's changes of that code, taken by date.
  * assemble joins these into DownloadRequests. It checks the code, the service and the two dates in
  * that order and stops at the first fault.
  */
@@ -11,6 +11,8 @@
 #include "store/TableCatalog.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace RateRequest {
 
@@ -42,28 +44,69 @@
            QStringLiteral("&date_req2=") + dateText(to) + QStringLiteral("&VAL_NM_RQ=") + currencyCode;
 }
 
+namespace {
+
+// A code that replaces a currency's earlier one from a day on.
+struct CodeChange {
+    QDate since;
+    QString code;
+};
+
+// A code of the program's tables as the service is asked for it: without surrounding blanks.
+QString codeText(const char* code) {
+    return QString::fromLatin1(code).trimmed();
+}
+
+bool isOrderedRange(QDate from, QDate to) {
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+// The changes of the tables whose code is this one, oldest first. The catalogue may list them in
+// any order; of two changes on one day the one listed last stays last.
+QList<CodeChange> changesOfCode(const QString& code) {
+    QList<CodeChange> changes;
+    for (const CurrencyRename& rename : Catalog::renames()) {
+        if (codeForTable(QString::fromLatin1(rename.table)) == code)
+            changes.append(CodeChange{rename.sinceDay(), codeText(rename.code)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CodeChange& a, const CodeChange& b) { return a.since < b.since; });
+    return changes;
+}
+
+// A span under the same code as the one before it prolongs that one, so neighbours always differ
+// in their code. The span has to start on the day after the last one's end.
+void appendSpan(QList<CodeSpan>& spans, const CodeSpan& span) {
+    if (!spans.isEmpty() && spans.last().code == span.code)
+        spans.last().to = span.to;
+    else
+        spans.append(span);
+}
+
+} // namespace
+
 // A series' own code comes first. Only the other-currencies series falls back to the catalogue
 // row, and an out-of-range row gives nothing.
 std::optional<QString> codeForSeries(Series series, int otherCurrencyRow) {
     if (const char* code = SeriesTable::of(series).serviceCode)
-        return QString::fromLatin1(code);
+        return codeText(code);
     if (series != Series::OtherCurrency)
         return std::nullopt;
     const auto others = Catalog::otherCurrencies();
     if (otherCurrencyRow < 0 || otherCurrencyRow >= int(others.size()))
         return std::nullopt;
-    return QString::fromLatin1(others[size_t(otherCurrencyRow)].code).trimmed();
+    return codeText(others[size_t(otherCurrencyRow)].code);
 }
 
 // Series tables are searched before the other currencies; the first match wins.
 std::optional<QString> codeForTable(const QString& table) {
     for (const SeriesInfo& s : SeriesTable::all()) {
         if (s.table && s.serviceCode && table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.serviceCode);
+            return codeText(s.serviceCode);
     }
     for (const OtherCurrency& c : Catalog::otherCurrencies()) {
         if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(c.code).trimmed();
+            return codeText(c.code);
     }
     return std::nullopt;
 }
@@ -71,32 +114,32 @@
 // Unlike codeSpansOfCode, an unknown table or an invalid or reversed range gives no span at all.
 QList<CodeSpan> codeSpans(const QString& table, QDate from, QDate to) {
     const auto code = codeForTable(table);
-    if (!code || !from.isValid() || !to.isValid() || from > to)
+    if (!code || !isOrderedRange(from, to))
         return {};
     return codeSpansOfCode(*code, from, to);
 }
 
-// Only renames of tables whose code is this one apply, each to the last span. A change on or
-// before that span's start just replaces its code. A change inside it splits the span: X
-// 01.01.2016–31.12.2016 with a change to Y since 01.07.2016 gives X to 30.06 and Y from 01.07. A
-// change after the span's end is ignored.
+// Walks the range forwards with the code in force and the first day no span covers yet. A change
+// on or before that day just replaces the code. A later one closes a span on the day before it: X
+// 01.01.2016–31.12.2016 with a change to Y since 01.07.2016 gives X to 30.06 and Y from 01.07.
+// Changes after the range's end are ignored, and one that leaves the code as it was splits
+// nothing. An invalid or reversed range comes back as one span, as given.
 QList<CodeSpan> codeSpansOfCode(const QString& code, QDate from, QDate to) {
-    QList<CodeSpan> spans{{code, from, to}};
-    if (!from.isValid() || !to.isValid() || from > to)
-        return spans;
-    for (const CurrencyRename& change : Catalog::renames()) {
-        if (codeForTable(QString::fromLatin1(change.table)) != code)
-            continue;
-        CodeSpan& last = spans.last();
-        const QString later = QString::fromLatin1(change.code);
-        const QDate since = change.sinceDay();
-        if (since <= last.from) {
-            last.code = later;
-        } else if (since <= last.to) {
-            spans.append({later, since, last.to});
-            spans[spans.size() - 2].to = since.addDays(-1);
+    if (!isOrderedRange(from, to))
+        return QList<CodeSpan>{{code, from, to}};
+    QList<CodeSpan> spans;
+    QString inForce = code;
+    QDate start = from;
+    for (const CodeChange& change : changesOfCode(code)) {
+        if (change.since > to)
+            break;
+        if (change.since > start) {
+            appendSpan(spans, CodeSpan{inForce, start, change.since.addDays(-1)});
+            start = change.since;
         }
+        inForce = change.code;
     }
+    appendSpan(spans, CodeSpan{inForce, start, to});
     return spans;
 }
 
@@ -123,7 +166,7 @@
 }
 
 // from and to are set only when both dates were read. Each span becomes one request that copies
-// the limits and takes its own URL.
+// the limits and takes its own URL; they go out oldest first, neighbours under different codes.
 Assembled assemble(const DownloadRequest& limits, const std::optional<QString>& code, const QString& serviceOverride,
                    const QString& fromText, const QString& toText, const RegionalSettings& regional, int currentYear) {
     Assembled out;
